After a confirmed clear on the Accumulations or Events tab, nothing in the clear operation touches the display. The tab can therefore go on showing records that the module no longer holds, and a user may take them for current data or think the clear did nothing.

We want the display of each cleared archive emptied once the module has accepted its clear command, including accumulation archives whose sub-page is not in front. If the operation fails partway, records of archives that were not confirmed as cleared must stay on display. Result codes, questions and the commands sent to the module stay as they are.

ClearArchives walks a list of archive bytes, sends CmdClearArchive for each one and then logs out. It makes no display request on the way. ClearAcc passes it the three accumulation archives and EventMaskOrClear passes it the summary and record archives of the events, and both return its result directly. On the worker side, then, a successful clear leaves the tab as the last read filled it. The main window could in principle react to the result code by itself, which still has to be checked, but a single code could not tell it which archives were cleared before a failure.

The means of emptying a display already exists. The convention at the top of the file is that a request with value 0 clears the display and later values are 1-based record numbers. For the events this is enough: UiEventStateRow with 0 empties the summary and UiEventArchiveRecord with 0 empties the record grid. Neither case needs to know which sub-page is in front.

The accumulations are harder. DispatchArchiveRequest passes form.archiveSelector to ShowRecord as the kind, so UiAccRecord with 0 can only empty the grid of the selected sub-page. ClearAcc clears all three archives whatever the selector is. With the selector at 2, three plain requests with value 0 would each become ShowRecord(2, 0, ...), and the grids of kinds 1 and 3 would keep their old records.

One way round this is to set form.archiveSelector to 1, 2 and 3 in turn from the worker. I reject it because the selector is session state that describes the operation being run, and changing it halfway would also require restoring it on every return path. A new request code would be cleaner in the abstract, but the codes are declared elsewhere and the window's routing would have to learn about it. Negative values of UiAccRecord have no meaning under the present convention, so I use them: -kind means that the grid of that kind is to be emptied. The small function EmptyAccGrid keeps this encoding in one place on the sending side, and the dispatcher decodes it.

The next question is when to empty the display. Doing it once after Logout would be simple, but it is wrong for a partial failure: ClearArchives returns at the first nonzero answer, and by then some archives may already be empty in the module. I therefore make the request straight after each successful SendCommand. Each archive in the list then has to carry its own display request, so the list elements become a small struct, TClearTarget, with the archive byte, the request code and the value.

Take a clear of the accumulations with the selector at 2 and every command accepted. Today three commands go out, Logout follows, the result is 0, and no grid is touched. With the new code the same commands go out in the same order, and UiAccRecord requests with -1, -2 and -3 follow the first, second and third command. The dispatcher turns -3 into kind 3 and record 0, so it calls ShowRecord with 3 and 0 although the selector is still 2. The result is again 0.

Now let the second command be answered with DeviceBusy, which is 7. Today the operation returns 7 and all three grids keep their contents, including the one whose archive is gone. With the new code the grid of kind 1 is already empty when 7 comes back, while the grids of kinds 2 and 3 are untouched because no request was made for them. A command whose reply is lost falls under the same rule: its result is nonzero, so the records stay. That is the cautious choice, since the program does not know whether the module carried the command out.

Ordinary reads must not change. For a value of 0 or more the dispatcher still passes form.archiveSelector and the value itself, so record 5 under selector 2 still reaches ShowRecord as 2 and 5. The recordWithWeight argument and the reply data are passed as before. For an emptying request the last reply is the answer to the clear command, and ShowRecord should have no use for it when the record number is 0.

Each display request probably makes the worker wait for the user-interface thread, so the login lasts slightly longer. At most three short requests are involved, and I accept that in exchange for a display that is right after a partial failure. Refusing the question still returns 0 before ClearArchives is called, so nothing is emptied then. Selector 3 on the events tab still goes to WriteEventMask and leaves the check list alone.

A test should fill all three accumulation grids, clear with the selector at 2 and expect every grid to be empty. A second should refuse the middle command and expect only the first grid to be empty, with the module's code returned. For the events, a clear from selector 1 should empty both the summary and the record grid. A test that answers No should find all displays unchanged.

@@ -4,8 +4,10 @@
  * the user-interface thread through form.UiRequest with a request code, and
  * DispatchArchiveRequest, on that thread, takes the last reply and routes it by code to the
  * Accumulations or Events tab. A request with value 0 clears the display first, and later values
- * are 1-based record numbers. form.archiveSelector (1 to 3) chooses the archive, and the clear
- * operations ask the user first, then log in with the main password.
+ * are 1-based record numbers. form.archiveSelector (1 to 3) chooses the archive. The clear
+ * operations ask the user first, then log in with the main password, and empty the display of each
+ * archive once the module has cleared it. For an accumulation archive that request is UiAccRecord
+ * with the negated archive kind as its value, since the selector names only the sub-page in front.
  */
 #include "ArchiveOperations.h"
 
@@ -33,8 +35,22 @@
     return result == ArgumentNotAvailable || result == DataBlockCorrupted;
 }
 
-// Logs in with the main password, sends the clear command for each archive, logs out.
-int ClearArchives(TMainForm& form, std::initializer_list<uint8_t> archives) {
+// An archive to clear, and the display request that empties what its tab shows of it.
+struct TClearTarget {
+    uint8_t archive; // selector byte
+    int request;     // request code
+    int value;       // request value
+};
+
+// The UiAccRecord value that empties the grid of one accumulation kind (1 to 3), whichever
+// sub-page is in front; DispatchArchiveRequest turns it back into the kind.
+constexpr int EmptyAccGrid(int kind) {
+    return -kind;
+}
+
+// Logs in with the main password, sends the clear command for each archive and empties its
+// display, logs out.
+int ClearArchives(TMainForm& form, std::initializer_list<TClearTarget> targets) {
     TLinkContext& link = form.link;
     // With no port open, the operation fails with ErrorOpenPort before any traffic.
     if (link.port == nullptr) return ErrorOpenPort;
@@ -42,8 +58,12 @@
     if (r != 0) return r;
     // A failed login or clear command returns its code at once, before Logout is reached.
     if ((r = Login(link, form.access, TryDefaultMain | PromptMain)) != 0) return r;
-    for (uint8_t archive : archives)
-        if ((r = SendCommand(link, CmdClearArchive, 1, archive)) != 0) return r;
+    for (const TClearTarget& target : targets) {
+        if ((r = SendCommand(link, CmdClearArchive, 1, target.archive)) != 0) return r;
+        // Emptied one by one: when a later command fails, the display still shows the records of
+        // the archives not confirmed as cleared, and of no others.
+        form.UiRequest(target.request, target.value);
+    }
     Logout(link);
     return 0;
 }
@@ -140,7 +160,10 @@
 int ClearAcc(TMainForm& form) {
     // Only the answer 1 proceeds; any other answer returns 0 without touching the device.
     if (form.UiRequest(UiAskClearAcc) != 1) return 0;
-    return ClearArchives(form, {kAccArchiveP[0], kAccArchiveP[1], kAccArchiveP[2]});
+    // All three archives are cleared, so all three grids are emptied, not only the one in front.
+    return ClearArchives(form, {{kAccArchiveP[0], UiAccRecord, EmptyAccGrid(1)},
+                                {kAccArchiveP[1], UiAccRecord, EmptyAccGrid(2)},
+                                {kAccArchiveP[2], UiAccRecord, EmptyAccGrid(3)}});
 }
 
 int ReadEvents(TMainForm& form) {
@@ -162,10 +185,11 @@
 
 int EventMaskOrClear(TMainForm& form) {
     // On the mask sub-page, selector 3, this operation writes the mask; on the others it asks,
-    // then clears the summary and record archives.
+    // then clears the summary and record archives together with what both sub-pages show of them.
     if (form.archiveSelector == 3) return WriteEventMask(form);
     if (form.UiRequest(UiAskClearEvents) != 1) return 0;
-    return ClearArchives(form, {kEventSummaryP, kEventArchiveP});
+    return ClearArchives(form, {{kEventSummaryP, UiEventStateRow, 0},
+                                {kEventArchiveP, UiEventArchiveRecord, 0}});
 }
 
 void DispatchArchiveRequest(TMainForm& form, int code, int& value) {
@@ -186,10 +210,16 @@
         // Value 0 is the answer passed back for the mask request.
         value = 0;
         break;
-    case UiAccRecord:
-        form.accTab->ShowRecord(form.archiveSelector, value, form.accTab->recordWithWeight,
-                                reply.data, reply.length);
-        break;
+    case UiAccRecord: {
+        // A negative value comes from a clear (EmptyAccGrid): it names the kind whose grid is to
+        // be emptied. Any other value belongs to the kind being read.
+        const bool cleared = value < 0;
+        const int kind = cleared ? -value : form.archiveSelector;
+        const int record = cleared ? 0 : value;
+        form.accTab->ShowRecord(kind, record, form.accTab->recordWithWeight, reply.data,
+                                reply.length);
+        break;
+    }
     default:
         break;
     }
